When the lock bar's knob is released before the end, it slides back over a quarter of a second, and it cannot be caught properly during that time. A touch on the moving knob is either ignored, or it is accepted and the knob jumps on the first move, because the touch is judged against the start of the track instead of where the knob appears. Touching the knob as it slides back should stop it there, together with the caption's fade, and let the drag continue from that point. Touches on the knob's starting slot must keep working.

The problem comes from the difference between model values and what is on screen. `slideBack` calls `placeKnob(0)` inside a 0.25 second animation block. `placeKnob` stores the clamped offset in `knobOffset_` and sets the knob's frame, so both describe the resting position as soon as the slide starts. `UIView::frame()` returns the layer's model frame, while the running animation only affects the layer's presentation. For a quarter of a second, `touchesBegan_withEvent` therefore tests the touch against a knob that is drawn somewhere else.

Take a knob that is currently drawn at offset 100, with the track starting at x 20. On screen it runs from x 123 to 199, because it is 76 points wide and sits 3 points inside its slot. The model frame already runs from x 23 to 99, which becomes 13 to 109 with the 10-point allowance. A touch at x 160, in the middle of the visible knob, falls outside that range, so `dragging_` becomes false and the user has to lift the finger and try again. With the new lines, the on-screen frame with its allowance covers 113 to 209. The touch is accepted, the offset becomes 100 and `grabX_` becomes 60, so moving to x 160 + 40 asks for offset 140.

The second failure is less obvious. Suppose the knob is drawn at offset 60, covering x 83 to 159, and the finger lands at x 100. The enlarged model frame reaches 109, so the present code accepts the touch, but it computes `grabX_` as 100 - 0 = 100. A move to x 110 then asks for offset 10, although the knob was just seen at 60. Under the new lines `grabX_` is 40 and the same move gives offset 70, which is 10 points further on, exactly as far as the finger moved.

`CALayer::presentation()` supplies what is needed: the bounds, position and anchor point with running animations applied. A small helper, `frameOnScreen`, turns these into a frame in the superview's coordinates. It ignores the transform, which is enough here because `placeKnob` positions the knob through its frame alone. The knob's offset then follows by subtracting the track's origin and the 3-point margin, which reverses the sum in `placeKnob`. Since two places now depend on that 3, I give it a name so that they cannot drift apart.

Reading the right position is not sufficient, because the slide also has to stop. If its animation stayed on the layer, the presentation would probably keep moving towards the start while the finger drags the knob elsewhere. Once a grab is accepted, I remove the animations from the knob's layer and from the caption's layer, and then call `placeKnob` with the chosen offset. That makes the model agree with the screen, and it also sets the caption's alpha for that offset, so at offset 40 the caption stands at 0.5. The call is made outside an animation block, and a view's layer does not animate on its own, so the knob simply stays where it was.

I considered refusing touches until the slide ends, or driving the slide by hand so that `knobOffset_` follows it. Refusing touches would make the bar feel worse, because a quick second attempt is the natural thing to do on a lock screen. Stepping the offset by hand would need a timer and would duplicate what the layer already computes. Asking the layer for its current values keeps the animation as it is and confines the work to the start of a touch.

A touch on the starting slot during the slide is accepted today, and I keep that. The model frame is still tested, and when only that test succeeds, the offset stays at `knobOffset_` and the knob goes straight to the place under the finger. If the touch lies within both areas, the on-screen one wins, because that is the knob the user sees. A touch that hits neither leaves the slide running.

When nothing animates, the on-screen branch is skipped because `hasRunningAnimations()` is false. The offset is then `knobOffset_` itself, `placeKnob` applies it again, and `grabX_` gets the value it gets today. I prefer this to always going through the presentation, since it avoids rounding in the ordinary case.

Touches should reach the bar during the slide. `UIView` hit testing skips hidden views, views with alpha below 0.01 and views with interaction off, and it does not mention animated ones. The finger may land on the track or the caption instead of the knob, but unhandled touches go up the responder chain, so the bar should still receive them.

A test with the virtual clock should release the knob partway, advance by less than 0.25 seconds, touch the knob where the presentation puts it, and check that its frame stays there. It should then move the finger and expect the knob to travel the same distance, also after the original slide would have ended. Two further cases are worth pinning down: a touch on the starting slot during the slide still begins a drag, and a touch away from both places lets the knob finish its return.

@@ -5,7 +5,8 @@
  * the lock bar. layoutSubviews pins the top bar to the top and the lock bar to the bottom, each
  * kBarHeight tall. The bar tracks a drag in knobOffset_, clamped to its track. On release it
  * either sends lockBarUnlocked: to the view, which calls the unlock handler, or animates the knob
- * back to zero.
+ * back to zero. A touch on the knob during that animation stops it and drags on from where the knob
+ * is on screen.
  */
 #include "platform/springboard/SBAwayView.h"
 
@@ -46,6 +47,10 @@
 // of the clamp in placeKnob is never negative.
 constexpr CGFloat kKnobWidth = 82;
 constexpr CGFloat kTrackInset = 20;
+// The gap between the knob and its slot, on every side.
+constexpr CGFloat kKnobMargin = 3;
+// How far outside the knob a touch still counts as a grab.
+constexpr CGFloat kGrabSlop = 10;
 
 // White, centred label used for the time, date and caption; only the size and weight differ.
 std::shared_ptr<UILabel> label(CGFloat size, bool bold) {
@@ -54,6 +59,20 @@
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// Where an untransformed view is on screen now, in its superview's coordinates. UIView::frame() is
+// the model value, which already holds the final position while an animation is still running.
+CGRect frameOnScreen(const UIView& view) {
+    const LayerPresentation shown = view.layer()->presentation();
+    const CGSize size = shown.bounds.size;
+    return CGRectMake(shown.position.x - shown.anchorPoint.x * size.width,
+                      shown.position.y - shown.anchorPoint.y * size.height, size.width,
+                      size.height);
+}
+
+bool touchGrabsKnob(CGRect knobFrame, CGPoint point) {
+    return CGRectContainsPoint(CGRectInset(knobFrame, -kGrabSlop, -kGrabSlop), point);
 }
 
 }  // namespace
@@ -147,8 +166,9 @@
     knobOffset_ = std::clamp<CGFloat>(offset, 0, track.size.width - kKnobWidth);
     // The knob is drawn 3 points inside its slot on every side, so on a 56-point track it is 76
     // wide and 50 tall.
-    knob_->setFrame(CGRectMake(track.origin.x + knobOffset_ + 3, track.origin.y + 3, kKnobWidth - 6,
-                               track.size.height - 6));
+    knob_->setFrame(CGRectMake(track.origin.x + knobOffset_ + kKnobMargin,
+                               track.origin.y + kKnobMargin, kKnobWidth - 2 * kKnobMargin,
+                               track.size.height - 2 * kKnobMargin));
     // The caption fades linearly over the first 80 points of travel. An offset of 40 gives alpha
     // 0.5, and 80 or more gives 0.
     caption_->setAlpha(1 - std::min<CGFloat>(knobOffset_ / 80, 1));
@@ -157,9 +177,24 @@
 void SBAwayLockBar::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
     const CGPoint point = touches.front()->locationInView(this);
-    // A touch counts as a grab when it lands within 10 points around the knob. Otherwise dragging_
-    // stays false, and later moves and the release are ignored.
-    dragging_ = CGRectContainsPoint(CGRectInset(knob_->frame(), -10, -10), point);
+    // A touch counts as a grab when it lands within kGrabSlop points around the knob. Otherwise
+    // dragging_ is false, and later moves and the release are ignored.
+    dragging_ = touchGrabsKnob(knob_->frame(), point);
+    CGFloat offset = knobOffset_;
+    // While the knob slides back, its frame is already the starting slot. The knob the user sees
+    // is elsewhere, so a touch on it is a grab too, and takes precedence over the slot.
+    if (knob_->layer()->hasRunningAnimations()) {
+        const CGRect shown = frameOnScreen(*knob_);
+        if (touchGrabsKnob(shown, point)) {
+            dragging_ = true;
+            offset = shown.origin.x - kKnobMargin - trackFrame().origin.x;
+        }
+    }
+    if (!dragging_) return;
+    // Stops a slide in progress, with the caption's fade, and holds the knob at the grabbed offset.
+    knob_->layer()->removeAllAnimations();
+    caption_->layer()->removeAllAnimations();
+    placeKnob(offset);
     // Keeps the finger's distance from the knob offset so the knob doesn't jump. For example, a
     // touch at x 60 with offset 0 gives grabX_ 60, and moving to x 160 then places the knob at
     // offset 100.
@@ -191,6 +226,8 @@
 }
 
 void SBAwayLockBar::slideBack() {
-    // Animates the offset back to 0, which also returns the caption's alpha to 1.
+    // Animates the offset back to 0, which also returns the caption's alpha to 1. knobOffset_ and
+    // the knob's frame are final at once; until the slide ends, only the layer's presentation
+    // tells where the knob is on screen.
     UIView::animateWithDuration_animations(0.25, [this] { placeKnob(0); });
 }
